On the contacts page, the e-mail, web site, map and name-search buttons can only start an outside program. A user who reads mail in a browser, or who wants to paste an address elsewhere, gets no help from them. Holding Shift while clicking one of these buttons should put the address on the clipboard instead, as a bare address for e-mail and as a full URL for the others. When a field holds several addresses, the Shift menu should copy the chosen one and also offer "Copia tutti". Refused addresses must still produce their warning. Clicks without Shift must behave as before.

Today `openLink` has two outcomes. If `contactlinks::link` returns a refusal, the user gets that message; otherwise the URL goes to `desktop::openUrl`, and a failure shows the text of `noProgramMessage`. An address the program has already validated can therefore only be handed to another program. On a machine without a mail client, the user learns that a program is missing and still doesn't have the address in a form that can be pasted.

The need is sharper for fields with several values. `showAddressMenu` already splits the text with `itemrule::items` and offers one menu entry per address, but each entry only calls `openLink`. The page knows exactly where one address ends and the next begins, yet someone who wants a single address on the clipboard gets nothing from that knowledge.

I want a modifier on the existing click rather than new buttons. A new button would need a place in the toolbar, an icon and a rule for when it is enabled, all of which belong to other parts of the program. A permanent extra entry in the menu would change what an ordinary click shows and would do nothing for a single address, which skips the menu. A modifier reaches both cases and leaves the plain click alone.

I choose Shift over Ctrl because `clicked` can also fire from a keyboard shortcut, and shortcuts usually carry Ctrl. Reading Ctrl at that moment could turn a shortcut into an unwanted copy. The test is for exactly `Qt::ShiftModifier`, so Shift combined with Ctrl still opens. Whether any of these buttons has a shortcut using Shift alone still has to be checked, though I think it is unlikely.

The check belongs at the top of `openLink`, because the map and single-address paths both end there, as does the name search. The copying itself goes into a file-local function, `copyLinks`, which takes a list so that one address and many follow the same path. It needs no class members beyond the widget that serves as parent for the messages, so the class interface stays as it is.

What lands on the clipboard depends on the kind. A mail URL with its `mailto:` scheme is awkward in a recipient field, so for `LinkKind::Mail` I copy only the decoded path of the URL. For web sites and the two searches I copy the whole URL in encoded form, because blanks or accented letters in a map query would otherwise break when pasted into a message. Building both from `Link::url` means the copied address has passed the same rules as an opened one.

Take an e-mail field holding `info@ditta.example`. Under the present lines the click hands `mailto:info@ditta.example` to the system, whatever modifier is held. Under the new lines a plain click does the same, while a Shift click puts `info@ditta.example` on the clipboard and starts nothing. For a site written as `www.ditta.example`, the link rules add the missing scheme, so Shift copies `http://www.ditta.example`.

Now take `info@ditta.example, ordini@ditta.example`. A plain click still builds two entries that open. A Shift click builds the same two captions with the "duplicate" picture, then a separator and "Copia tutti", which gives `info@ditta.example, ordini@ditta.example`. Mail addresses are joined with a comma and a blank, which suits a recipient field. Sites go one per line, because a comma directly after a URL is easily taken as part of it.

The menu has to remember how it was opened. People release Shift while moving to an entry, so checking the modifier only at the pick would open the mail program after a Shift click on the button. I therefore read the state once, while the menu is built, and capture it in each entry's lambda. An entry in an ordinary menu still goes through `openLink`, so holding Shift at the pick copies there too, which is consistent with the rest.

Refusals need care when several addresses are copied at once. Stopping at the first bad one would withhold the good ones, and skipping it silently would leave the user with a shorter list than expected. So `copyLinks` copies every allowed address and then shows the refusals in one warning, with repeated messages reduced to one. If nothing is allowed, the clipboard keeps its previous content. The item rule can also yield empty entries, for instance after a trailing comma, and these are passed over without a message.

A copy leaves no trace on screen, so a short tooltip at the pointer confirms it, with the count when there is more than one. I don't want a message box for success, since the user would have to dismiss it before pasting. The rocket button for the note's selection stays out of this, because its text is already selected and the ordinary copy command takes it. The buttons' own tooltips are probably set where the buttons are built; mentioning Shift there would be a sensible follow-up.

Tests should use the opener hook in `desktop` and compare it with the clipboard. A Shift click on a single e-mail address must leave the opener uncalled and the clipboard holding the address without `mailto:`. With two addresses, a menu opened with Shift must copy its entry even when Shift is up at the pick, and "Copia tutti" must give both. A list mixing an allowed site with a refused scheme should copy the first and raise one warning. Finally, a plain click on two addresses must still give exactly two entries that open, with no separator after them.

@@ -1,6 +1,7 @@
 // What the contacts page opens outside the organizer: dialling, e-mail,
 // web sites, the map, the web search of the name, the links selected in the
-// card's note, and the card's own buttons.
+// card's note, and the card's own buttons. With Shift held, the e-mail, web
+// site, map and name search buttons copy the address instead of opening it.
 
 #include "contacts/ui/ContactSection.h"
 
@@ -14,10 +15,14 @@
 #include "platform/ui/Icons.h"
 #include "platform/ui/Messages.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vk {
 
@@ -81,8 +86,58 @@
 
 using contactlinks::LinkKind;
 
+namespace {
+
+// Shift alone, held at a click, asks for the address on the clipboard. Ctrl is left out because a
+// keyboard shortcut of a button would carry it.
+bool copyAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// What is pasted elsewhere for an allowed link: the bare address of an e-mail, without "mailto:",
+// or the whole encoded URL of a site or a search.
+QString copiedText(LinkKind kind, const QUrl &url)
+{
+    return kind == LinkKind::Mail ? url.path(QUrl::FullyDecoded) : url.toString(QUrl::FullyEncoded);
+}
+
+// Copies the allowed addresses among texts, then warns about the refused ones. Empty entries are
+// passed over; the clipboard is left alone when no address is allowed.
+void copyLinks(LinkKind kind, const QStringList &texts, QWidget *parent)
+{
+    QStringList copied;
+    QStringList refusals;
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const contactlinks::Link l = contactlinks::link(kind, text);
+        if (l.refusal.isEmpty())
+            copied.append(copiedText(kind, l.url));
+        else if (!refusals.contains(l.refusal))
+            refusals.append(l.refusal);
+    }
+    if (!copied.isEmpty()) {
+        // E-mail addresses as a recipient field takes them, URLs one per line.
+        QGuiApplication::clipboard()->setText(
+            copied.join(kind == LinkKind::Mail ? QStringLiteral(", ") : QStringLiteral("\n")));
+        QToolTip::showText(QCursor::pos(),
+                           copied.size() == 1 ? QStringLiteral("Indirizzo copiato")
+                                              : QStringLiteral("%1 indirizzi copiati").arg(copied.size()),
+                           parent);
+    }
+    if (!refusals.isEmpty())
+        Messages::warning(refusals.join(QStringLiteral("\n")), parent);
+}
+
+} // namespace
+
 void ContactSection::openLink(LinkKind kind, const QString &text)
 {
+    if (copyAsked()) {
+        copyLinks(kind, {text}, this);
+        return;
+    }
     // A refusal message takes precedence over opening. If the URL cannot be opened, the warning
     // names what is missing for that link kind.
     const contactlinks::Link l = contactlinks::link(kind, text);
@@ -95,20 +150,34 @@
 void ContactSection::showAddressMenu(QMenu *menu, QToolButton *under, const QString &text, LinkKind kind,
                                      const QString &icon)
 {
-    // A single address opens directly without a menu; the whole text is passed, not the split
-    // entry.
+    // A single address opens (or, with Shift, is copied) directly without a menu; the whole text is
+    // passed, not the split entry.
     const QStringList entries = itemrule::items(text);
     if (entries.size() == 1) {
         openLink(kind, text);
         return;
     }
-    // Rebuilt at every click, one entry per address, captions as written.
+    // Rebuilt at every click, one entry per address, captions as written. A menu opened with Shift
+    // copies the entry picked even when Shift is released before the pick.
+    const bool copy = copyAsked();
+    const QIcon picture = icons::get(copy ? QStringLiteral("duplicate") : icon);
     menu->clear();
     for (const QString &entry : entries) {
         // '&' is doubled so Qt shows it as typed instead of making it a shortcut marker, e.g.
         // "a&b" appears as "a&b".
-        QAction *a = menu->addAction(icons::get(icon), QString(entry).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        connect(a, &QAction::triggered, this, [this, kind, entry] { openLink(kind, entry); });
+        QAction *a = menu->addAction(picture, QString(entry).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        connect(a, &QAction::triggered, this, [this, kind, entry, copy] {
+            if (copy)
+                copyLinks(kind, {entry}, this);
+            else
+                openLink(kind, entry);
+        });
+    }
+    // Only the copying menu has an entry for all the addresses together.
+    if (copy && !entries.isEmpty()) {
+        menu->addSeparator();
+        QAction *all = menu->addAction(picture, QStringLiteral("Copia tutti"));
+        connect(all, &QAction::triggered, this, [this, kind, entries] { copyLinks(kind, entries, this); });
     }
     showPopup(menu, under);
 }
@@ -128,6 +197,7 @@
 
 void ContactSection::searchMap()
 {
+    // With Shift, the URL of the map search is copied, not the postal address.
     if (const std::optional<Contact> c = currentContact(); c && !c->indirizzo.isEmpty())
         openLink(LinkKind::Map, contactlinks::mapAddress(c->indirizzo));
 }
